The tick benchmark drives a window that is never shown, so its figures leave out the repainting that a tick causes while somebody is looking at the page. We cannot tell what a tick costs with the dashboard or a parameter page open, nor whether that cost grows as the lists and charts fill up. Please measure a single tick with the page in view, repaint included, for the dashboard and the pH page, once after an hour of samples and once after a day. The existing start-up and week cases should keep their names and meaning.

BM_WeekOfTicks calls Timer1Timer by hand 604,800 times on a TfMain that it never shows and never runs the event loop for. Its comment says so: this is the situation of a page not in view. The figures therefore cover the sampling, the row and the chart point, but no paint event. The case where a user watches the page is not measured at all.

That gap matters because painting is probably the larger part of a tick on a visible page, and it is the part most likely to depend on how many points a chart holds. The week case already compares its first and last 10,000 ticks to see whether a tick slows down as the lists and charts fill up. The same question deserves an answer for a window on screen.

The obvious shortcut is to call show() and processEvents() inside the week loop, but that fails for three reasons. The first is the sampling timer. The setup calls Timer1->stop(), yet every live frame switches the timer back on, so the stop holds only until the first feed at tick 0. Today this does no harm, because no event loop runs. With one running, Timer1 would fire and add ticks that the benchmark does not count.

The second reason is the demo meter. The setup opens it as the port, and once events are processed its own bytes would reach the run between the frames the benchmark feeds. That would put its readings into the measured time, and I would have to check whether it can also send a halt frame, which would pause sampling. I therefore block the signals of both Timer1 and ComPort1 right after connecting. Blocking survives the restart of the timer, which stop() does not, and the port still counts as connected, so ticks still sample.

The third reason is staleness. A tick samples a reading only if it arrived within StaleSeconds, 10 by default. The week loop feeds one frame per 1000 ticks, which is harmless while ticks are quick. If a visible tick took 20 ms, 1000 ticks would last 20 s, and roughly the second half of them would find the reading stale and record nothing. The figure would then look better than the truth. The new case therefore feeds a fresh frame before each measured tick. Setting StaleSeconds to 0 on the run would also work, but a meter that keeps sending is closer to real use.

So I write a separate case, BM_TickInView, in which one benchmark iteration is one tick: feed a frame, call Timer1Timer, then let the application process its pending events. The time that the library reports is then directly the cost of a tick in milliseconds, and building and filling the window stay outside the timed loop. Making the week itself visible would change what the existing case means and could make it very long.

The new case needs the same setup and the same pattern of readings as the week, so both move into small helpers that the two cases share. connectDemo() takes over the confirmDiscard seam, the demo port settings and the connect click, and adds the blocked signals. weekTick() holds the body of a tick: at index 0 it feeds frame 0, at 8000 it feeds frame 8 % 7 = 1, and at 8001 it feeds nothing and only ticks. Those are the frames the present loop picks at those indices, so the week's workload stays the same. Since the week case runs no event loop, blocking the signals instead of stopping the timer does not change what it measures.

The fill runs through weekTick() before the window is shown, with 3600 or 86,400 ticks. After 3600 ticks the pH frame has been current for 1000 of them. After 86,400 ticks it has been current for 13 blocks of 1000, so the pH page starts with about 13,000 samples instead of 1000. That spread should be wide enough to show a cost that grows with the content, without repeating the whole week for each case.

On the dashboard the measured ticks go through the seven frames in turn. On the pH page only the pH frame is fed, because a tick that samples another parameter would leave that page's list and chart unchanged and pull the average down. The page is opened through ChartPHClick, the slot that a click on the small chart uses. Its sender argument is unused, so nullptr is fine.

I also want evidence that painting really happens, because a repaint may be merged with another or delayed. PaintWatcher now records only a bool, which is enough to wait for the first paint but cannot tell 1 paint event from 600. I turn it into a count. The start-up loop then waits while the count is 0, which is the same condition as before. In the new case the watcher sits on every child widget of the window, since a chart or list may paint on an inner viewport. The count is reset once the window has appeared and is reported as paints_per_tick.

That counter counts paint events, not frames, so one tick that repaints several widgets gives a value above 1. A value near 0 would warn that the timing does not include the repaint. I do not make it an error, because how the charts schedule their updates still has to be checked.

There is no pass or fail to pin down here. What is worth checking on a first run is that all four combinations of page and fill finish their 600 iterations, that paints_per_tick is above 0 in each, and that BM_StartupToFirstPaint and BM_WeekOfTicks still report under their present names. The benchmark program takes longer overall, mostly because of the two fills of a day.

@@ -1,4 +1,5 @@
-// Start-up of the main window, and a week of sampling ticks through the real window.
+// Start-up of the main window, a week of sampling ticks through the real window, and single
+// ticks with a page in view.
 #include "benchapp.h"
 
 #include "app/gui/tfmain.h"
@@ -18,15 +19,15 @@
 
 using namespace pexumo;
 
-/// Notes the first paint event of any widget it watches.
+/// Counts the paint events of the widgets it watches.
 class PaintWatcher : public QObject
 {
 public:
-    bool painted = false;
+    int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            painted = true;
+            ++paints;
         return false;
     }
 };
@@ -44,7 +45,7 @@
         window.installEventFilter(&watcher);
         window.Panel1->installEventFilter(&watcher);
         window.show();
-        while (!watcher.painted)
+        while (watcher.paints == 0)
             app.processEvents(QEventLoop::AllEvents, 5);
         totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         window.close();
@@ -58,6 +59,27 @@
     window.DecodeFrame(decodeFrame(frame));
 }
 
+/// Connects \a window to the demo meter. Frames and ticks then come from the caller alone: the
+/// signals are blocked, because every live frame would start a stopped Timer1 again.
+void connectDemo(TfMain& window)
+{
+    window.confirmDiscard = [] { return true; };
+    PortSettings demo = window.ComPort1->settings();
+    demo.name = kDemoPortName;
+    window.ComPort1->setSettings(demo);
+    window.btnConnClick(window.btnConn);
+    window.Timer1->blockSignals(true);
+    window.ComPort1->blockSignals(true);
+}
+
+/// Tick \a i of the week: seven readings in turn, so every list and chart gets its share.
+void weekTick(TfMain& window, int i)
+{
+    if (i % 1000 == 0)
+        feed(window, bench::everyRoute()[(i / 1000) % 7]);
+    window.Timer1Timer(window.Timer1);
+}
+
 // 604,800 ticks are a week of sampling at one second. Rows go to the lists and points to the
 // charts exactly as in the running program; the window is not shown, as on a page not in view.
 void BM_WeekOfTicks(benchmark::State& state)
@@ -66,15 +88,7 @@
     const int ticks = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TfMain window;
-        window.confirmDiscard = [] { return true; };
-        PortSettings demo = window.ComPort1->settings();
-        demo.name = kDemoPortName;
-        window.ComPort1->setSettings(demo);
-        window.btnConnClick(window.btnConn);
-        window.Timer1->stop(); // ticks are driven by hand below
-
-        // Seven readings in turn, so every list and chart gets its share of the week.
-        const auto& frames = bench::everyRoute();
+        connectDemo(window);
         // The first and the last 10,000 ticks show whether a tick slows down as the lists and
         // charts fill up.
         const int edge = std::min(10'000, ticks);
@@ -85,9 +99,7 @@
         for (int i = 0; i < ticks; ++i) {
             if (i == ticks - edge)
                 lastStartNs = clock.nsecsElapsed();
-            if (i % 1000 == 0)
-                feed(window, frames[(i / 1000) % 7]);
-            window.Timer1Timer(window.Timer1);
+            weekTick(window, i);
             if (i + 1 == edge)
                 firstEndNs = clock.nsecsElapsed();
         }
@@ -102,4 +114,48 @@
 }
 BENCHMARK(BM_WeekOfTicks)->Arg(604800)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One tick with a page in view, the repaint it causes included. Page 0 is the dashboard, page 1
+// the pH page; an hour or a day of ticks fills the lists and charts before the measuring.
+void BM_TickInView(benchmark::State& state)
+{
+    auto& app = bench::ensureApp();
+    const bool onPhPage = state.range(0) == 1;
+    TfMain window;
+    connectDemo(window);
+    for (int i = 0; i < state.range(1); ++i)
+        weekTick(window, i);
+
+    PaintWatcher watcher;
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        widget->installEventFilter(&watcher);
+    if (onPhPage)
+        window.ChartPHClick(nullptr);
+    window.show();
+    while (watcher.paints == 0)
+        app.processEvents(QEventLoop::AllEvents, 5);
+    app.processEvents();
+    watcher.paints = 0;
+
+    // A fresh frame before each tick: slow ticks would let a reading grow stale, and a stale
+    // reading is not recorded. The pH page gets pH alone, so that each tick changes it.
+    const auto& frames = bench::everyRoute();
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        feed(window, frames[onPhPage ? 0 : tick++ % frames.size()]);
+        window.Timer1Timer(window.Timer1);
+        app.processEvents();
+    }
+    state.counters["paints_per_tick"] =
+        static_cast<double>(watcher.paints) / static_cast<double>(state.iterations());
+    window.ComPort1->Close();
+}
+BENCHMARK(BM_TickInView)
+    ->ArgNames({"page", "filled"})
+    ->Args({0, 3600})
+    ->Args({0, 86400})
+    ->Args({1, 3600})
+    ->Args({1, 86400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 } // namespace
